The grid search benchmark looks at the filtered list only after the last round, and accepts any row count within a wide range. A round that starts from a list still filtered, or an earlier round that shows the wrong rows, still contributes its time to the result. A failed check also leaves the exit code at 0, so a script cannot notice it. Every round should start from the full list and end with exactly the rows that hold the searched text. Otherwise the benchmark should report an error with the counts, and the program should exit with a non-zero code.

RunSearch runs its loop and calls Shown() only after the last round. That single number becomes the shown counter and is compared with AMinShown and AMaxShown. Whatever the earlier rounds listed is never looked at, although their times are part of the reported result. A benchmark that reports how fast a search is should first be certain that each search did its job.

There are two ways for a round to be wrong without anyone noticing. The first is at its start: the round clears the filter with SetText(QString()) and processes events, and the comment there says that it therefore starts from the full list. Nothing verifies this. If the clearing ever left the old filter in place, the timed Apply() would probably have almost nothing to do. The final count would still be right, and the reported time would look excellent.

The second is at the end of the round, where the range is loose. Take a call with AMinShown 1 and AMaxShown 20 on data in which 11 rows hold the text. Under the present lines a last round that shows 15 rows passes, because 15 lies within 1 to 20, and so does one that shows 3. An earlier round that shows all 50000 rows passes as well, as long as the last one lands inside the range. With the new check the expected number is 11, so a round with 15, 3 or 50000 rows stops the benchmark with a message such as "unexpected rows shown: 15, expected 11".

The exact number has to come from somewhere other than the model under test. I could write fixed numbers into the calls, but a count that depends on pseudo-random cells would be opaque and would need changing with every change of the data. Counting from the stored cells is better: Holding() reads them through GridValue and tests each with a case-insensitive contains. The grid's documented rule is that a row stays when the text occurs, ignoring case, in the shown text of a visible column that is neither excluded nor a check box, and the count follows the same idea.

Holding() looks only at columns whose ValueType() is gvString. Numbers and dates are shown through a display format, and repeating that formatting in a benchmark would duplicate the code being measured. The restriction is sound while the searched text cannot occur in a shown number or date, which holds for a text with letters in it, so I state that condition in the comment. A row that holds the text in two columns must count once, hence the break after the first match.

The two bounds keep a purpose. They describe the scenario, such as many rows or few, so I apply them to the expected number before the loop. If the data no longer suits the scenario, the benchmark fails at once and times nothing. Since every round must then show exactly that number, each count that passes also lies within the bounds, and the present check is not weakened.

The error handling needs care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so both checks inside the loop break explicitly. The check of the starting list sits between PauseTiming() and ResumeTiming(), and breaking out there is fine because the state is already marked as skipped. The failure before the loop simply returns. The message goes through qPrintable, whose pointer lives until the end of the call, and that suits a SkipWithError taking either a C string or a std::string.

The check at the end of a round runs while the timer is on. Shown() reads the size of a vector and the comparison is between two integers, which is nothing beside a search over 50000 rows. Another pause and resume pair around it would be more code and probably more overhead than the comparison itself. The expensive part, Holding(), runs once before the loop and stays out of the measurement.

At present main returns 0 regardless of what happened, so a skipped benchmark is visible only to someone who reads the output. A flag set wherever a check fails lets main return 1 instead. Setting it in the same small function that calls SkipWithError keeps the two together, so a future check cannot report an error and forget the exit code. A run whose checks hold still returns 0.

These checks are themselves the test, and a normal run of the three searches should pass with the same shown counters as before. To see the failures, one can temporarily omit the clearing of the filter: the second round then starts with fewer than 50000 rows and stops with the message about the starting list. Passing bounds that exclude the expected number should stop the benchmark before the first round. In both cases the exit code should be 1.

@@ -16,6 +16,16 @@
 
 // Row count for the list.
 constexpr int Rows = 50000;
+
+// Set once a check of any benchmark fails; the program then ends with a non-zero code.
+bool ChecksFailed = false;
+
+// Reports the message in place of the benchmark's time. A range-based loop over the state has to be left
+// by the caller.
+void Fail(benchmark::State& AState, const QString& AMessage) {
+  ChecksFailed = true;
+  AState.SkipWithError(qPrintable(AMessage));
+}
 
 // Six city names, drawn by next() % 6; the many-rows search targets one of them.
 const QString KCities[] = {QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Gdańsk"),
@@ -88,11 +98,36 @@
 
   // Counts the records the model currently lists, that is, the rows left after filtering.
   int Shown() const { return static_cast<int>(Grid->View()->Model()->RecordOrder().size()); }
+
+  // Counts the rows that hold the text in a text column, ignoring case. It reads the stored cells, not
+  // the filtered model, so it tells what a search has to show. The text must be one that no shown
+  // number or date can contain, such as a text with letters.
+  int Holding(const QString& AText) const {
+    const TAppGridView* view = Grid->View();
+    int count = 0;
+    for (int r = 0; r < Rows; ++r) {
+      for (int c = 0; c < view->ColumnCount(); ++c) {
+        if (view->ColumnAtPosition(c)->ValueType() != gvString) continue;
+        if (!GridValue(view, r, c).toString().contains(AText, Qt::CaseInsensitive)) continue;
+        // One matching cell is enough: a row counts once.
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
 };
 
 // Typed text waits in the edit; the timed part is what the tick does and the painting of the result.
 void RunSearch(benchmark::State& AState, const QString& AText, int AMinShown, int AMaxShown) {
   TSearchWindow window;
+  // The bounds say what kind of search this is; within them, every round must show exactly the rows
+  // that hold the text.
+  const int expected = window.Holding(AText);
+  if (expected < AMinShown || expected > AMaxShown) {
+    Fail(AState, QStringLiteral("unexpected rows holding the text: %1").arg(expected));
+    return;
+  }
   QLineEdit* edit = window.Search->Edit();
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -100,6 +135,11 @@
     // from the full list.
     window.Search->SetText(QString());
     QCoreApplication::processEvents();
+    // A list still filtered would make the timed search look faster than it is.
+    if (window.Shown() != Rows) {
+      Fail(AState, QStringLiteral("round not started from the full list: %1 rows").arg(window.Shown()));
+      break;
+    }
     // setText only puts the text in the edit; the search itself runs when Apply is called under
     // timing.
     edit->setText(AText);
@@ -108,10 +148,14 @@
     // repaint paints synchronously, so the painting falls inside the timed part.
     window.Grid->View()->viewport()->repaint();
     QCoreApplication::processEvents();
+    // Only two integers are compared, so the timer is left running.
+    if (window.Shown() != expected) {
+      Fail(AState, QStringLiteral("unexpected rows shown: %1, expected %2").arg(window.Shown()).arg(expected));
+      break;
+    }
   }
-  // Taken after the loop, so it reflects the last round.
+  // Taken after the loop; unless a check failed, every round has shown this many rows.
   AState.counters["shown"] = window.Shown();
-  if (window.Shown() < AMinShown || window.Shown() > AMaxShown) AState.SkipWithError("unexpected rows shown");
 }
 
 }  // namespace
@@ -135,5 +179,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ChecksFailed ? 1 : 0;
 }
